When a region side is odd, RDFX_HistEq_UCHAR leaves the last column or row of the padded plane at its original brightness, which can show as an unequalised line along the right or bottom edge. Equalise that line too, and keep every other pixel as it is.

Along each axis the sub-blocks are half a region, then regionCount - 1 whole regions, then another half. subBlock computes the half as regionSide / 2, so an odd side loses one pixel across the two ends. The loops stop at index regionCount, so nothing ever blends that last column or row, and the comment above them says so. With two regions of side 9 the lengths are 4, 9 and 4, which cover 17 of 18 columns. If the maps send brightness 39 to 125, columns 0 to 16 come out as 125 while column 17 keeps 39.

The obvious repair is to make the final half one pixel longer. I avoid that because the length of a sub-block also sets its blend weights and its norm, so a 5-wide block could round differently in pixels that are already right. This output goes into signatures, so those values should stay put. Instead, an odd side gets one more sub-block of length 1 after the last half, using the last region's map on both sides. In the example the lengths become 4, 9, 4 and 1, and column 17 becomes 125 as well. The other blocks keep their positions, lengths and maps.

The two axes are independent, so the number of blocks is worked out separately from regionHeight and regionWidth. When both are odd, the bottom right corner is a 1 by 1 block that takes the last region's map directly. For an even side the count stays regionCount + 1, so I never form a pointer to an empty block past the end of padded.

The line reaches the output only when the image fills the padded plane on that axis; otherwise it probably falls in the padding. KTSignatureMaker.cpp equalises a square thumbnail with 8 regions, so its signatures change only if side is an odd multiple of 8, which still has to be checked. A test should use an 18 by 18 image of one brightness with 2 regions and require the last column, the last row and the corner to match the interior. A 64 by 64 image with 8 regions has side 8 and should give the same bytes as before.

@@ -57,7 +57,8 @@
 }
 
 // Along one axis, sub-block `index` of 0..regionCount: its length (half a region at either end)
-// and the regions whose maps lie before and after it.
+// and the regions whose maps lie before and after it. Index regionCount + 1 is the single pixel
+// that the two halves of an odd region side leave over; it takes the last region's map alone.
 struct SubBlock
 {
     size_t length;
@@ -67,6 +68,8 @@
 
 SubBlock subBlock(size_t index, size_t regionCount, size_t regionSide)
 {
+    if (index > regionCount)
+        return SubBlock{1, regionCount - 1, regionCount - 1};
     const bool edge = index == 0 || index == regionCount;
     return SubBlock{edge ? regionSide / 2 : regionSide, index == 0 ? 0 : index - 1,
                     index == regionCount ? regionCount - 1 : index};
@@ -246,12 +249,15 @@
 
     // Sub-blocks between region centres: half a region at the borders, whole regions inside, each
     // blending the maps of the (up to) four regions whose centres are its corners. With an odd
-    // region side the halves leave the last column or row of the padded plane as it is.
+    // region side the halves leave one column or row over, which is a sub-block of its own: making
+    // the last half longer instead would change the rounding of the pixels in it.
+    const size_t rowBlocks = regionCount + 1 + regionHeight % 2;
+    const size_t columnBlocks = regionCount + 1 + regionWidth % 2;
     size_t top = 0;
-    for (size_t i = 0; i <= regionCount; ++i) {
+    for (size_t i = 0; i < rowBlocks; ++i) {
         const SubBlock row = subBlock(i, regionCount, regionHeight);
         size_t left = 0;
-        for (size_t j = 0; j <= regionCount; ++j) {
+        for (size_t j = 0; j < columnBlocks; ++j) {
             const SubBlock column = subBlock(j, regionCount, regionWidth);
             interpolateBlock(padded.data() + top * paddedWidth + left, paddedWidth,
                              mapOf(row.before, column.before), mapOf(row.before, column.after),
